When a repository cannot be cloned or updated, the clone script prints a failed line, and the user has to work out the cause from Git's own output. The script should print a short German sentence with the likely cause directly before that line: a folder that is already occupied, commits that diverged from the server, a connection or access problem, and so on. A parent folder that cannot be created currently ends the whole script. It should count as a failed clone of that one repository, reported after its "Klonen:" line, and the remaining repositories should still run.

The update of an existing repository is one chain of commands joined with && inside an if condition: set the origin address, adopt the workspace configuration, fetch, check out the working branch, and pull. If any of them fails, control reaches the same else branch, which prints "Aktualisieren fehlgeschlagen: $LOCAL_PATH" and sets CLONE_FAILED. By then, the information about which command failed is lost. The clone branch has the same shape with two commands, so a refused target folder and a failed download end in the same line.

Git does print its own message in between, but that is raw text aimed at people who know Git, while the script's own lines are German and short. Someone who sees "Aktualisieren fehlgeschlagen" cannot tell whether to check the network, ask for access or sort out local commits. Those call for different actions, so a sentence about the cause is worth having.

There is a second gap next to the first. mkdir -p for the parent folder stands as a plain command before the clone condition. The script runs with set -e, so a failing mkdir ends the whole script there. The comment beside the calls promises that the next call still runs after a failure, and this case breaks that promise. It also leaves no line at all for the repository concerned.

To know the cause, I record the current step in a local variable, FAILED_STEP, within the same && chain. An assignment without a command substitution succeeds, so the chain still stops exactly where it stops now, and the variable keeps the last step that was started. Splitting the chain into nested if blocks would repeat the failure lines for every step. Reading Git's error text would depend on its language and version, so I rule that out as well.

The sentences go into one shell function, corvane_explain_failure, which takes the local path and the step. Both branches can call it, and the configuration step needs its sentence only once. The function only prints. The failed line and CLONE_FAILED=1 stay in the else branches, because parseProjectCloneProgressLine reads those words back and I do not want to move or reword them. None of the new sentences begins with one of the progress words followed by a colon, so they should pass as ordinary output, like Git's own lines; how the parser treats an unknown line still has to be checked.

The pull deserves a closer look than the other steps. It only fast-forwards, so diverged commits are the obvious cause, but not the only one: untracked files do not count as local changes, and one of them can stand in the way of an incoming file. I therefore count commits in both directions between HEAD and refs/remotes/origin/main with rev-list. Only when both counts are above zero does the sentence speak of divergence. Otherwise, it says that the changes from the server could not be applied.

Take a repository with two local commits while the server has three new ones. Today the output is "Aktualisiere: tool", Git's refusal, and then "Aktualisieren fehlgeschlagen: tool". With the new function, a line before the last one says that main in tool has diverged, with 2 own commits and 3 new ones on the server. If the remote-tracking branch is missing, rev-list fails, the counts stay empty and are read as 0, and the general sentence appears instead of a wrong claim.

For a failed clone, I look at the target after the attempt. If it has no .git folder but ls -A still lists something, files were there already, and the sentence says so. This also covers a plain file at that path, since ls then prints its name. If a .git folder exists, the clone got far enough to create one, so blaming occupied space would be wrong. In that case, and for an empty or missing folder, the sentence asks the user to check connection, access rights and the branch. The branch belongs there because the clone names it with -b.

The mkdir moves into the clone condition as its first step, behind the "Klonen:" line. Suppose a regular file named packages lies in the project folder and the repository should land in packages/a/b/tool. Today mkdir fails, the script stops with a nonzero status, and later repositories are never tried. Afterwards, the output shows the "Klonen:" line, the sentence about the parent folder and "Klonen fehlgeschlagen: packages/a/b/tool"; then the next call runs and the script ends with 1 through CLONE_FAILED. Printing "Klonen:" before the folder is created is a small change in order, but it gives the failed line a start to belong to.

The explanation itself must not become a new way to end the script. It runs in an else branch, where set -e is in force again, unlike in the condition. For that reason, each command substitution whose command may fail ends in || true, and the comparisons stand in if conditions. The function therefore ends with a successful printf in every branch of its case statement, and the failed line follows as before.

The text has to be read by bash before the first call, so build adds it next to the other two function texts, with the same fromUtf8 and trimmed treatment because it also contains umlauts. It uses corvane_git for its rev-list calls, so those go through the same wrapper as the other commands. The comments on the failure flow also need to match: one should say that the folder creation now sits in the condition, another that a failing parent folder counts as a failure of its repository.

A test should run the script against local repositories, or a stand-in git command, and pin the order: the sentence comes directly before the failed line. The cases worth having are diverged commits with their two counts, an occupied target folder, a failing fetch, and a file in the place of a parent folder with a second repository that still gets its turn. A successful run should show that no sentence appears and that the status stays 0.

@@ -4,7 +4,8 @@
  * each call and CloneRepositoryPaths the local folder. The shell functions take the server, branch
  * and workspace configuration from global shell variables, so these are set before the first call.
  * Their git commands go through the corvane_git wrapper, which carries the credential options.
- * Failures gather in CLONE_FAILED, which becomes the exit status.
+ * Failures gather in CLONE_FAILED, which becomes the exit status; corvane_explain_failure prints
+ * the likely cause of a failed step before the line that reports the failure.
  */
 #include "clone_script_builder.h"
 
@@ -55,13 +56,54 @@
 }
 )SCRIPT";
 
+// Prints one sentence on the likely cause of a failed step: $1 is the local path, $2 the step.
+// It runs outside an if condition, where set -e applies, so commands that may fail end in
+// "|| true". No sentence may start like a progress line. A failed pull counts as diverged only
+// when both sides have commits of their own; an untracked file in the way also makes it fail.
+const char* const kCloneFailureFunction = R"SCRIPT(corvane_explain_failure() {
+  local LOCAL_PATH="$1" FAILED_STEP="$2" AHEAD BEHIND
+  local REMOTE_BRANCH="refs/remotes/origin/$WORKING_BRANCH"
+  case "$FAILED_STEP" in
+    folder)
+      printf '%s\n' "Der übergeordnete Ordner von $LOCAL_PATH ließ sich nicht anlegen."
+      ;;
+    clone)
+      if [ ! -d "$LOCAL_PATH/.git" ] && [ -n "$(ls -A -- "$LOCAL_PATH" 2>/dev/null || true)" ]; then
+        printf '%s\n' "Unter $LOCAL_PATH liegen bereits Dateien, die unverändert bleiben."
+      else
+        printf '%s\n' "Bitte Verbindung, Zugriffsrechte und Zweig $WORKING_BRANCH prüfen."
+      fi
+      ;;
+    setup)
+      printf '%s\n' "Die Git-Konfiguration von $LOCAL_PATH ließ sich nicht anpassen."
+      ;;
+    fetch)
+      printf '%s\n' "Vom Server ließ sich nichts abrufen. Bitte Verbindung und Zugriffsrechte prüfen."
+      ;;
+    checkout)
+      printf '%s\n' "Der Zweig $WORKING_BRANCH fehlt oder lässt sich in $LOCAL_PATH nicht auschecken."
+      ;;
+    pull)
+      AHEAD="$(corvane_git -C "$LOCAL_PATH" rev-list --count "$REMOTE_BRANCH..HEAD" 2>/dev/null || true)"
+      BEHIND="$(corvane_git -C "$LOCAL_PATH" rev-list --count "HEAD..$REMOTE_BRANCH" 2>/dev/null || true)"
+      if [ "${AHEAD:-0}" -gt 0 ] && [ "${BEHIND:-0}" -gt 0 ]; then
+        printf '%s\n' "Der Zweig $WORKING_BRANCH in $LOCAL_PATH ist vom Server abgewichen (eigene Commits: $AHEAD, neue auf dem Server: $BEHIND)."
+      else
+        printf '%s\n' "Die Änderungen vom Server ließen sich in $LOCAL_PATH nicht übernehmen."
+      fi
+      ;;
+  esac
+}
+)SCRIPT";
+
 // For an existing repository the order matters: a foreign origin is refused before anything is
 // written, then tracked local changes stop the update; untracked files do not count. A changed
 // folder still gets the new origin address and the configuration include, with errors there
-// ignored. The git steps run as an if condition, so that set -e does not end the script when one
-// fails. The pull only fast-forwards, so diverged local commits make it fail instead of being
-// merged. parseProjectCloneProgressLine reads the printed words and LOCAL_PATH back, so both must
-// change together.
+// ignored. The git steps and the creation of the parent folder run as an if condition, so that
+// set -e does not end the script when one fails; FAILED_STEP holds the step that was started last.
+// The pull only fast-forwards, so diverged local commits make it fail instead of being merged.
+// parseProjectCloneProgressLine reads the printed words and LOCAL_PATH back, so both must change
+// together.
 const char* const kCloneSyncFunction = R"SCRIPT(corvane_sync_repository() {
   local REPO_PATH="$1" LOCAL_PATH="$2" REPO_NAME="$3"
   [ -n "$REPO_PATH" ] || return 0
@@ -83,13 +125,18 @@
       return 0
     fi
     printf '%s\n' "Aktualisiere: $LOCAL_PATH"
+    local FAILED_STEP=setup
     if corvane_git -C "$LOCAL_PATH" remote set-url origin "$REMOTE_URL" \
       && corvane_adopt_repository "$LOCAL_PATH" \
+      && FAILED_STEP=fetch \
       && corvane_git -C "$LOCAL_PATH" fetch origin \
+      && FAILED_STEP=checkout \
       && corvane_git -C "$LOCAL_PATH" checkout "$WORKING_BRANCH" \
+      && FAILED_STEP=pull \
       && corvane_git -C "$LOCAL_PATH" pull --ff-only origin "$WORKING_BRANCH"; then
       printf '%s\n' "Abgeschlossen: $LOCAL_PATH"
     else
+      corvane_explain_failure "$LOCAL_PATH" "$FAILED_STEP"
       printf '%s\n' "Aktualisieren fehlgeschlagen: $LOCAL_PATH"
       CLONE_FAILED=1
     fi
@@ -97,12 +144,16 @@
   fi
   local PARENT_PATH="${LOCAL_PATH%/*}"
   [ "$PARENT_PATH" != "$LOCAL_PATH" ] || PARENT_PATH=.
-  mkdir -p -- "$PARENT_PATH"
   printf '%s\n' "Klonen: $REPO_PATH -> $LOCAL_PATH"
-  if corvane_git clone -b "$WORKING_BRANCH" -- "$REMOTE_URL" "$LOCAL_PATH" \
+  local FAILED_STEP=folder
+  if mkdir -p -- "$PARENT_PATH" \
+    && FAILED_STEP=clone \
+    && corvane_git clone -b "$WORKING_BRANCH" -- "$REMOTE_URL" "$LOCAL_PATH" \
+    && FAILED_STEP=setup \
     && corvane_adopt_repository "$LOCAL_PATH"; then
     printf '%s\n' "Abgeschlossen: $LOCAL_PATH"
   else
+    corvane_explain_failure "$LOCAL_PATH" "$FAILED_STEP"
     printf '%s\n' "Klonen fehlgeschlagen: $LOCAL_PATH"
     CLONE_FAILED=1
   fi
@@ -190,9 +241,11 @@
     // trimming drops the outer line breaks, as join adds its own.
     lines << QStringLiteral("corvane_git() {") << QStringLiteral("  ") + gitCall + QStringLiteral(" \"$@\"")
           << QStringLiteral("}") << QString::fromUtf8(kCloneRepositoryFunctions).trimmed()
+          << QString::fromUtf8(kCloneFailureFunction).trimmed()
           << QString::fromUtf8(kCloneSyncFunction).trimmed();
-    // A failed repository sets CLONE_FAILED and returns 0, so the next call still runs: if the
-    // second of three fails, the third is tried and the script ends with 1.
+    // A failed repository, also one whose parent folder cannot be created, sets CLONE_FAILED and
+    // returns 0, so the next call still runs: if the second of three fails, the third is tried and
+    // the script ends with 1.
     lines << calls << QStringLiteral("exit \"$CLONE_FAILED\"");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
